A text can only insert its arguments as they are. When an argument is itself something the table translates, such as a booster's name, the caller has to localize it first, and the element then keeps that finished word. After a change of language the sentence is translated again, but the word inside it stays in the old language.

Let a text write "{0:key}" to say that the argument is a key, shown as its text in the current language. Without a table the key itself should show. The gap check should count these places too, as distinct from "{0}". Existing "{0}" places keep working as they do.

The weakness is in how arguments travel. SetTextKey calls Localize to fill e.text, then stores key in e.textKey and args in e.textArgs. Those arguments are finished strings, and Format puts them into the text from Get without looking at them. The outer sentence can therefore be resolved again after a change of language, but nothing records that an argument was once a key too.

Take a key whose English text is "You won {0}" and an argument that is the name of a prize. The caller has to pass the localized name, say "Double coins", because passing the key UI.Hint would print "You won UI.Hint". After SetLanguage and RelocalizeTree, the sentence appears in the new language with "Double coins" still in English inside it. The stored argument holds only the English words, so there is no way back to UI.Hint.

The pattern has to say which arguments are keys. One alternative is to try Get on every argument and use whatever it finds. That is risky, because an argument can be a player's name or another free text, and one that happens to equal a key would silently turn into something else. Another alternative is a special prefix on the argument itself, but that has the same problem with typed text. A mark in the place, "{0:key}", is written by whoever writes the table, so no argument value can trigger it.

The mark also fits the present parser well. Today FillPlaces runs std::from_chars between the braces and requires end == last. For "{0:key}" the number 0 is read, end stops at the colon, the test fails, and the place is copied as written. The spelling therefore has no useful meaning today, and a text that contains it shows raw braces to the player. Only texts with exactly this form change their result.

FillPlaces is a free function without a table, while Format has one. I do not want two copies of the brace loop, so the loop becomes a file-local Fill that receives a function giving the text of a key. Format passes one that calls Get, and FillPlaces passes one that returns the key unchanged. The signature of FillPlaces stays as it is, which matters because the tests call it directly and Localize probably still falls back to it when there is no table.

Using Get for the argument brings its usual fallbacks with it. Its declared contract is the current language first, then English, then the key itself, so a missing prize name shows its key instead of breaking the screen. Get only looks up a text and fills nothing. If the argument's text contains "{0}", those braces are inserted as they stand, and Fill continues behind the place in the pattern. There is no recursion, so a text that refers to itself cannot loop.

With the new behaviour, the pattern "{0:key} x {1}" with the arguments "UI.Hint" and "3" gives "Double coins x 3" through Format when the English text of UI.Hint is "Double coins". The same pattern and arguments given to FillPlaces yield "UI.Hint x 3". Under the present code both calls give "{0:key} x 3", since only the second place passes the test.

The edge cases follow from removing the mark before the number is parsed. "{:key}" leaves an empty number, first equals last, and the place stays as written. "{0x}" has no mark and still fails end == last. "{2:key}" with two arguments fails index < args.size() and is copied whole, mark included, because the fallback branch appends the pattern from open to close. A plain "{0}" loses nothing to TakeKeyMark, so it is parsed from the same characters as before.

PlacesOf needs the same knowledge, or the gap check goes blind for the new places. At present it accepts only digits between the braces, so "0:key" is ignored. If English has "Won: {0:key}" and a translation has just "Won", both lists are empty and no gap is reported, although the prize has vanished from the sentence. The digit test therefore has to run on the part without the mark.

What goes into the list should still be the full inside, mark included. A translation that writes "{0}" where English has "{0:key}" would print the bare key, and that is a mistake worth reporting. Keeping "0" and "0:key" as different entries makes the two lists unequal, so Gaps reports the existing Places kind. Texts with only plain places produce the same lists as now, so they cause no new warnings at start.

The element side needs no new code. SetTextKey already stores the arguments as given, so when a caller passes a key for a "{0:key}" place, e.textArgs holds that key, and RelocalizeTree can resolve it together with the sentence. I do want the comment there to say this, because it is the reason callers should pass the key and not its localized text. The comment at the top of the file also has to change, since Format no longer goes through FillPlaces.

A test should pin down the language change first: an element set with a "{0:key}" text and a key argument, then SetLanguage and RelocalizeTree, with both the sentence and the inserted word in the new language. Next to it belong FillPlaces giving the bare key, "{:key}" and an index without an argument staying as written, and an argument with no text showing its key. For Gaps, one case should drop the "{0:key}" place and another should replace it with "{0}", and both should report Places.

@@ -1,7 +1,8 @@
 /*
  * Finds texts by key in the current language and keeps shown texts resolvable again. Localize
- * passes a key to the platform's table, where Format runs Get and then FillPlaces; with no table
- * the key itself is the pattern. The element setters store the key beside the resolved text, and
+ * passes a key to the platform's table, where Format runs Get and then Fill, which asks Get again
+ * for the argument of a "{0:key}" place; with no table the key itself is the pattern. The element
+ * setters store the key and any arguments beside the resolved text, and
  * RelocalizeTree later resolves from that stored key, so it has to run after SetLanguage has put
  * the new name in place. Gaps compares the languages with English.
  */
@@ -14,6 +15,29 @@
 #include "platform/Services.h"
 
 namespace dab {
+
+namespace {
+
+// Ends a place whose argument is itself a key: "{0}" shows args[0] as it is, "{0:key}" shows the
+// text that args[0] is the key of.
+constexpr std::string_view kKeyMark = ":key";
+
+// Takes the mark off what stands between two braces, so that only the number is left; false when
+// there was no mark.
+bool TakeKeyMark(std::string_view& inside) {
+    if (!inside.ends_with(kKeyMark)) return false;
+    inside.remove_suffix(kKeyMark.size());
+    return true;
+}
+
+using TextOfKey = std::function<std::string(std::string_view)>;
+
+// The work behind Format and FillPlaces, which differ only in what a "{0:key}" place shows:
+// textOf gives it from the argument.
+std::string Fill(std::string_view pattern, const std::vector<std::string>& args,
+                 const TextOfKey& textOf);
+
+}  // namespace
 
 // A replaced language keeps its position in the table, and its reviewed flag is overwritten along
 // with its texts.
@@ -41,7 +65,8 @@
 }
 
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& args) const {
-    return FillPlaces(Get(key), args);
+    // An argument that is a key has the same fallbacks as the text around it: English, then the key.
+    return Fill(Get(key), args, [this](std::string_view argument) { return Get(argument); });
 }
 
 void Localization::SetLanguage(std::string name) {
@@ -65,15 +90,19 @@
 
 namespace {
 
-// The "{n}" places a text uses, sorted, each once.
+// The "{n}" and "{n:key}" places a text uses, sorted, each once.
 std::vector<std::string> PlacesOf(std::string_view text) {
     std::vector<std::string> places;
     for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
         const size_t close = text.find('}', open);
         if (close == std::string_view::npos) break;
         const std::string_view inside = text.substr(open + 1, close - open - 1);
-        if (!inside.empty() &&
-            std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        std::string_view number = inside;
+        TakeKeyMark(number);
+        // Listed with its mark: a "{0}" where English has "{0:key}" would show the bare key, so
+        // the two must not compare equal.
+        if (!number.empty() &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             places.emplace_back(inside);
     }
     // Text order puts "10" before "2", which is enough for comparing two lists. "{1} {0} {1}"
@@ -113,7 +142,10 @@
     return gap.language + ": " + gap.key + ": " + std::string(kWhat[gap.kind]);
 }
 
-std::string FillPlaces(std::string_view pattern, const std::vector<std::string>& args) {
+namespace {
+
+std::string Fill(std::string_view pattern, const std::vector<std::string>& args,
+                 const TextOfKey& textOf) {
     std::string out;
     out.reserve(pattern.size());
     size_t at = 0;
@@ -123,15 +155,17 @@
         // both cases.
         const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
         if (close == std::string_view::npos) break;
+        std::string_view number = pattern.substr(open + 1, close - open - 1);
+        const bool isKey = TakeKeyMark(number);
         size_t index = 0;
-        const char* first = pattern.data() + open + 1;
-        const char* last = pattern.data() + close;
+        const char* first = number.data();
+        const char* last = first + number.size();
         const auto [end, ec] = std::from_chars(first, last, index);
         out.append(pattern.substr(at, open - at));
-        // The number must fill the braces exactly: with two arguments "3" and "5", "{0} of {2}"
-        // becomes "3 of {2}", and "{0x}" stays as written.
+        // Apart from the mark, the number must fill the braces exactly: with two arguments "3" and
+        // "5", "{0} of {2}" becomes "3 of {2}", and "{0x}" and "{:key}" stay as written.
         if (ec == std::errc{} && end == last && first != last && index < args.size())
-            out += args[index];
+            out += isKey ? textOf(args[index]) : args[index];
         else
             out.append(pattern.substr(open, close + 1 - open));
         // Continues behind the place in the pattern, so braces inside an inserted argument are
@@ -142,6 +176,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string FillPlaces(std::string_view pattern, const std::vector<std::string>& args) {
+    // There is no table to ask here, so a "{0:key}" place shows the key itself.
+    return Fill(pattern, args, [](std::string_view key) { return std::string(key); });
+}
+
 TextKey Counted(std::string key, int n) {
     // 1 gives the ".One" key; 0 and negative counts keep the plain one.
     if (n == 1) key += ".One";
@@ -154,7 +195,9 @@
 }
 
 void SetTextKey(Element& e, std::string key, std::vector<std::string> args) {
-    // Resolved first, because the next two lines move key and args away.
+    // Resolved first, because the next two lines move key and args away. The args are kept as
+    // given, so a key passed for a "{0:key}" place is resolved again by RelocalizeTree, while a
+    // text localized by the caller would stay in its old language.
     e.text = Localize(key, args);
     e.textKey = std::move(key);
     e.textArgs = std::move(args);
